The tests for the Models screen call ModelRow for nothing but its on-disk question. They do not check which application a row shows as the owner, or that rows keep the order of the models. A model's duplicate key is seen only through the groups it produces, and passesOnItsOwn is not called at all. Please cover these: owner names including repeated and missing identifiers, rows from a model list and from a scan, the text of the key, accented separators in names, and filters asked one model at a time. The reclaim planner shares rows and keys, so a mistake would spread.

The opening comment of this test promises checks on duplicates, filters, filter names and worded texts. It says nothing of model rows, and the only thing the test asks of ModelRow is the static isOnDisk, for instance that it is false for loadedNeverUsed. The rest of that struct answers a question the user sees directly, namely which application owns a model, and no check here would notice if the answer were wrong.

ModelRow promises several things that are easy to break. When two applications carry one bundle identifier, the later one gives the name; an application without an identifier adds nothing. A model whose owner is only guessed shows no owner name. Rows come out one per model, in the order of the models. The Models screen and the reclaim planner both rely on these promises, so I want each of them pinned down.

The duplicate key has a different weakness. The grouping slot compares ids, so it shows that two models met or stayed apart, but not under which text. If the key kept the wrong part of a name, and did so consistently, many groups would still come out right. Checking the key itself also makes a failure more useful, because Qt Test prints the actual and the expected string.

I therefore add a table for the key, in the same shape as the other tables: a name, an optional count and the expected key. For the name "team/Base:8b" without a count, today's grouping slot could only say whether it meets another model. The new row expects exactly "base#?". For "base:x:y" with a count of 7, the expected key is "base#7", because the first colon after the last slash ends the name.

The most interesting row is "a:b/Base", where a colon stands before the last slash. Code that cut the name at its first colon would give "a#?", while the documented rule gives "base#?". I also include a name with a space inside it, since trimming applies only at the ends, and two names that leave nothing: "team/" gives "#?", and ":tag" with a count of 7 gives "#7".

One slot covers what must not influence the key. It copies a model, then changes the copy's id, runtime, format, quantization, path and size, and expects the same key. Afterwards it clears the copy's parameter count and expects a different key. Without that last step, a key that ignored everything would pass the first comparison.

I do not spell out a key for an accented name. The contract is that two encodings of an accent give one key, not which encoding the key uses, so an expected string would fix a detail nobody promises. The separators are another matter. A slash or colon that carries a combining accent is one combined character and must not split the name, and that belongs in the grouping table, where only meeting or staying apart counts.

For that grouping row I use four models. The name "a:\u0301b" would come down to "a" and meet model 1 if the accented colon split it. The names "x/\u0301b" and "y/\u0301b" would lose their different prefixes and meet each other if the accented slash split them. The expected list of groups is empty, so a wrong split at either separator produces a group and fails the row.

The filter slot calls applyFilter for each case but never asks passesOnItsOwn. Four of the five filters look at one model alone, so asking model by model must give what the whole list gives. For the models already in that slot, onDisk yields size-only and path-only either way. A short loop over allModelFilters states this agreement without repeating the expected ids.

That loop alone would say little about the duplicates filter, because the three models there have different names and both sides are empty. So I add two models with the name "a". The list filter must keep ids 1 and 2, while passesOnItsOwn must pass neither of them, since a single model cannot tell that it has a copy.

For the owners I first check the table of names by itself. Four applications go in: First and Third share bundle.a, Second has bundle.b, and Unidentified has no identifier. Two entries must come out, with Third for bundle.a. An implementation that kept the first application would give First instead, and one that stored the unidentified application would have three entries.

Then I check the rows against a fixed table of names, so that a failure there cannot come from building the table. The models cover an owner in the table, no owner, an owner the table lacks, and a guess. The guess deliberately names bundle.b, which the table does contain, because a guess at an unknown identifier would show no owner even if the code wrongly used it. The ids are out of sorted order, so a list sorted by id would fail.

Rows are compared as text such as "2=Second" or "3=-", in keeping with the habit of flattening lists so that a failed comparison prints something readable. The id in that text comes from the row's model. I also compare each whole model with its input, the row's isOnDisk() with the static form, and ownerName with the name in the row. The guessed model gets a size of zero, so both on-disk answers occur.

Last comes the form of rows that takes a whole scan. With two applications under bundle.a, it must show the later name and leave a model of bundle.b without an owner, and it must equal the rows built from the same lists by hand. An empty scan must give no rows. The test needs only an include for the detection records it now builds itself, and the opening comment has to mention keys and owners. The one thing still to be checked is that the test target links the sources behind these functions, which it probably does.

@@ -1,10 +1,12 @@
 /*
- * Checks which models count as duplicates, which ones each filter keeps, how filters are named,
- * and how parameter counts and elapsed times are worded. Most checks are table driven: a slot
- * ending in _data fills rows, and Qt Test runs the slot of the same base name once per row. Model
- * lists are flattened to id strings before they are compared, so a failed comparison prints ids in
- * order, and a wrong order fails just as a wrong member does.
+ * Checks which models count as duplicates and under which key, which ones each filter keeps, how
+ * filters are named, which owner each model row shows, and how parameter counts and elapsed times
+ * are worded. Most checks are table driven: a slot ending in _data fills rows, and Qt Test runs the
+ * slot of the same base name once per row. Model lists are flattened to id strings before they are
+ * compared, so a failed comparison prints ids in order, and a wrong order fails just as a wrong
+ * member does.
  */
+#include "detection/DetectionRecords.h"
 #include "screens/kit/DuplicateKey.h"
 #include "screens/kit/ModelRow.h"
 #include "screens/models/ModelFilter.h"
@@ -46,6 +48,38 @@
     for (const auto& group : groups)
         text.append(idsOf(group).join(u','));
     return text;
+}
+
+DetectedModel ownedBy(const QString& id, const QString& bundleID) {
+    DetectedModel model = named(id, QStringLiteral("a"));
+    model.ownerBundleID = bundleID;
+    return model;
+}
+
+DetectedApp appNamed(const QString& name, const std::optional<QString>& bundleID) {
+    DetectedApp app;
+    app.id = bundleID.value_or(name);
+    app.bundleID = bundleID;
+    app.name = name;
+    return app;
+}
+
+// Each row as the id of its model and the owner it shows, "-" for none.
+QStringList ownersOf(const QList<ModelRow>& rows) {
+    QStringList text;
+    for (const ModelRow& row : rows)
+        text.append(QStringLiteral("%1=%2").arg(row.model.id, row.ownerAppName.value_or(QStringLiteral("-"))));
+    return text;
+}
+
+// The ids of the models that pass when the filter is asked about each one alone.
+QStringList passingAlone(ModelFilter filter, const QList<DetectedModel>& models) {
+    QStringList ids;
+    for (const DetectedModel& model : models) {
+        if (passesOnItsOwn(filter, model))
+            ids.append(model.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -94,6 +128,12 @@
             << QList<DetectedModel>{m("1", QStringLiteral("a"), 7), m("2", QStringLiteral("a"), 8),
                                     m("3", QStringLiteral("a:x"), 7)}
             << QStringList{QStringLiteral("1,3")};
+        // A separator that carries a combining accent is one combined character and splits nothing:
+        // 2 does not come down to a, and their prefixes still tell 3 from 4.
+        QTest::newRow("accented separators do not split")
+            << QList<DetectedModel>{m("1", QStringLiteral("a")), m("2", QStringLiteral("a:\u0301b")),
+                                    m("3", QStringLiteral("x/\u0301b")), m("4", QStringLiteral("y/\u0301b"))}
+            << QStringList{};
         // A null name, a blank one and a bare tag all come down to the same empty name, and so
         // form one group.
         QTest::newRow("empty names") << QList<DetectedModel>{m("1", QString()), m("2", QStringLiteral("  ")),
@@ -109,6 +149,43 @@
         // 1,2,3,5,6, and not the order of the scan.
         QCOMPARE(idsOf(duplicateModels(models)).join(u','), groups.join(u','));
         QCOMPARE(idsOf(applyFilter(ModelFilter::duplicates, models)).join(u','), groups.join(u','));
+    }
+
+    void duplicateKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<qint64>>("count");
+        QTest::addColumn<QString>("key");
+        auto row = [](const char* tag, const char* name, std::optional<qint64> count, const char* key) {
+            QTest::newRow(tag) << QString::fromUtf8(name) << count << QString::fromUtf8(key);
+        };
+        row("prefix and tag", "team/Base:8b", std::nullopt, "base#?");
+        row("only outer spaces go", "  My Base ", std::nullopt, "my base#?");
+        row("known count", "base", 8'030'261'248, "base#8030261248");
+        // Only a colon after the last slash starts a tag.
+        row("colon before the slash", "a:b/Base", std::nullopt, "base#?");
+        row("two colons", "base:x:y", 7, "base#7");
+        row("nothing after the slash", "team/", std::nullopt, "#?");
+        row("bare tag", ":tag", 7, "#7");
+    }
+    void duplicateKey() {
+        QFETCH(QString, name);
+        QFETCH(std::optional<qint64>, count);
+        QFETCH(QString, key);
+        QCOMPARE(tarnwell::duplicateKey(named(QStringLiteral("1"), name, count)), key);
+    }
+
+    void duplicateKeyTakesOnlyNameAndCount() {
+        const DetectedModel model = named(QStringLiteral("1"), QStringLiteral("a"), 7);
+        DetectedModel copy = model;
+        copy.id = QStringLiteral("2");
+        copy.runtime = Runtime::coreML;
+        copy.format = ModelFormat::coreML;
+        copy.quantization = QStringLiteral("q8");
+        copy.diskPath = QStringLiteral("/m/a");
+        copy.diskSize = 1024;
+        QCOMPARE(tarnwell::duplicateKey(copy), tarnwell::duplicateKey(model));
+        copy.parameterCount.reset();
+        QVERIFY(tarnwell::duplicateKey(copy) != tarnwell::duplicateKey(model));
     }
 
     void filtersKeepTheModelsTheirTestPasses() {
@@ -131,11 +208,69 @@
         QCOMPARE(idsOf(applyFilter(ModelFilter::neverRun, models)),
                  (QStringList{QStringLiteral("size-only"), QStringLiteral("loaded")}));
         QVERIFY(applyFilter(ModelFilter::duplicates, models).isEmpty());
+        // With no copies in the list, asking model by model gives what the whole list gives.
+        for (ModelFilter filter : allModelFilters)
+            QCOMPARE(passingAlone(filter, models), idsOf(applyFilter(filter, models)));
+        // A model alone cannot tell that it has a copy, so here the two ways differ.
+        const QList<DetectedModel> copies{named(QStringLiteral("1"), QStringLiteral("a")),
+                                          named(QStringLiteral("2"), QStringLiteral("a"))};
+        QCOMPARE(idsOf(applyFilter(ModelFilter::duplicates, copies)),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(passingAlone(ModelFilter::duplicates, copies).isEmpty());
         for (ModelFilter filter : allModelFilters)
             QVERIFY(applyFilter(filter, {}).isEmpty());
         QVERIFY(ModelRow::isOnDisk(sizeOnly));
         QVERIFY(ModelRow::isOnDisk(pathOnly));
         QVERIFY(!ModelRow::isOnDisk(loadedNeverUsed));
+    }
+
+    void ownerNamesByBundleID() {
+        // The later of two applications with one identifier wins; one without any adds nothing.
+        const OwnerNames names = ModelRow::ownerNamesByBundleID(
+            {appNamed(QStringLiteral("First"), QStringLiteral("bundle.a")),
+             appNamed(QStringLiteral("Second"), QStringLiteral("bundle.b")),
+             appNamed(QStringLiteral("Unidentified"), std::nullopt),
+             appNamed(QStringLiteral("Third"), QStringLiteral("bundle.a"))});
+        QCOMPARE(names.size(), qsizetype(2));
+        QCOMPARE(names.value(QStringLiteral("bundle.a")), QStringLiteral("Third"));
+        QCOMPARE(names.value(QStringLiteral("bundle.b")), QStringLiteral("Second"));
+    }
+
+    void rowsShowKnownOwnersInModelOrder() {
+        const OwnerNames names{{QStringLiteral("bundle.a"), QStringLiteral("First")},
+                               {QStringLiteral("bundle.b"), QStringLiteral("Second")}};
+        // The guess names an application of the table, and still must not show as the owner.
+        OwnerGuess guess;
+        guess.bundleID = QStringLiteral("bundle.b");
+        guess.name = QStringLiteral("Second");
+        DetectedModel guessed = named(QStringLiteral("4"), QStringLiteral("a"));
+        guessed.ownerGuess = guess;
+        guessed.diskSize = 0;
+        const QList<DetectedModel> models{ownedBy(QStringLiteral("2"), QStringLiteral("bundle.b")),
+                                          named(QStringLiteral("3"), QStringLiteral("a")),
+                                          ownedBy(QStringLiteral("5"), QStringLiteral("bundle.missing")), guessed,
+                                          ownedBy(QStringLiteral("1"), QStringLiteral("bundle.a"))};
+
+        const QList<ModelRow> rows = ModelRow::rows(models, names);
+        QCOMPARE(ownersOf(rows), (QStringList{QStringLiteral("2=Second"), QStringLiteral("3=-"), QStringLiteral("5=-"),
+                                              QStringLiteral("4=-"), QStringLiteral("1=First")}));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i).model == models.at(i));
+            QVERIFY(rows.at(i).ownerAppName == ModelRow::ownerName(models.at(i), names));
+            QCOMPARE(rows.at(i).isOnDisk(), ModelRow::isOnDisk(models.at(i)));
+        }
+    }
+
+    void rowsOfAScanUseItsOwnApplications() {
+        EngineSnapshot snapshot;
+        QVERIFY(ModelRow::rows(snapshot).isEmpty());
+        snapshot.apps = {appNamed(QStringLiteral("First"), QStringLiteral("bundle.a")),
+                         appNamed(QStringLiteral("Later"), QStringLiteral("bundle.a"))};
+        snapshot.models = {ownedBy(QStringLiteral("2"), QStringLiteral("bundle.a")),
+                           ownedBy(QStringLiteral("1"), QStringLiteral("bundle.b"))};
+        const QList<ModelRow> rows = ModelRow::rows(snapshot);
+        QCOMPARE(ownersOf(rows), (QStringList{QStringLiteral("2=Later"), QStringLiteral("1=-")}));
+        QVERIFY(rows == ModelRow::rows(snapshot.models, ModelRow::ownerNamesByBundleID(snapshot.apps)));
     }
 
     void filterNamesAndValues() {
